When building a graph on the graphs tab fails, the user gets only the bare reason, with no word on which graph was being built. The chart is then redrawn from whatever the last build left behind, so old values can appear to belong to the new choice. An empty graph just leaves a blank area without explanation.

A failure should be reported in the program's standard form and name the graph. The chart should then hold no lines and say that the build failed, and a later refresh should try again. An empty graph should say why nothing is drawn.

The weak spot is the handler in `refresh`. When `Build` throws, the handler passes `e.what()` to `ShowError` and then falls through to `drawChart()`. The existing comment says so openly: the chart is redrawn from whatever graph the builder holds. That is harmless only if the builder holds nothing or holds the graph that was just asked for, and after an exception neither is certain.

Suppose the chart shows a method called "Сумма", the user picks "Разброс", and the build throws with the reason "bad value". Under the present lines the message box says only "bad value". If the builder still holds the earlier graph, `drawChart()` then draws the values of "Сумма" while the chooser says "Разброс", and the value line takes its name from the chooser. The user closes a cryptic message and is left with a plausible but wrong chart. That is worse than an empty one, because nothing on the screen contradicts it.

The message itself also lacks context. A refresh does not always follow a click on this tab: changed parameters or a changed archive trigger one too, so the user may not connect a bare reason with a graph at all. `Shell` already has `ShowFailure` for this, which takes a fixed text ending in an exclamation mark and puts the reason after a blank line. I use it with a text that names the chosen graph. In the example the fixed text becomes `Ошибка построения графика "Разброс"!`, and "bad value" follows as the reason. If the chooser has no text, the name and its quotes are left out, so the message never shows an empty pair of quotes.

For the chart, I considered keeping the old lines and labelling them with the old method's name. That would need the view to remember the name under which the current graph was built, and the old lines would still disagree with the chooser, the length field and possibly the archive. Emptying the chart is simpler and honest. The handler therefore clears the chart, sets `m_values` to null and returns without reaching `drawChart()`. The null matters because the marks box calls `setPointLabelsVisible` through that pointer, and after the clear it would otherwise point to a removed series. The comment beside the marks box has to mention this third case.

Emptying the chart has a consequence that is easy to miss. The builder remembers its last inputs, and an unforced `Build` returns false when they have not changed. If a failed build leaves that memory as it was, going back from "Разброс" to "Сумма" could look like no change, and the chart would stay empty although "Сумма" can be built. Calling `m_builder.Forget()` in the handler rules this out. The cost is that an unforced refresh with the same failing inputs runs the build again and may report the failure again. I accept that, since a retry is what a refresh is for, and a silent empty chart would be harder to understand.

The order inside the handler is deliberate too. A message box most likely keeps the window's event loop running, so the chart can be repainted, and another refresh could even arrive, while it is open. I empty the chart, set its title and forget the build memory first, and show the message last. Nothing touches the chart after the box closes, so a refresh that succeeded in the meantime keeps its result.

The message disappears once it is closed, so the chart also needs a lasting trace. The chart title suits this, because `AnalysisChart` is a `QChartView` and its `chart()` gives access to the title. I put only the fixed text there and leave the reason to the message box, since reasons can be long and a title has little room. Chart titles accept HTML, so the text is escaped first; a method name containing "<" then appears as written.

The same title can explain an empty graph. Today `drawChart` returns at `g.Empty()` and leaves a blank area, whether the archive has no draws, no method is chosen, or the method gave no values. With `DrawCount()` equal to 0 the title now says that the archive has no draws. With draws present and `chosenMethod()` at -1 it says that no graph type is chosen, and otherwise that there is no data. The archive is tested first, because choosing a method would not help without draws.

The title must not outlive its cause. `drawChart` sets it on every call, and passes an empty string when the graph has values, so the next successful build removes both a failure note and an empty-graph note. It does this before the axes are set up. It is still worth checking on screen that the vertical axis is fitted well right after a title disappears, since a title takes some of the plot's height.

A test should make a build throw after a successful one, then check that the reported text names the new choice and contains the reason, that the chart has no series, and that toggling the marks box is safe. It should then return to the earlier method without forcing and expect the lines back and the title empty. A second test should refresh with an empty archive and expect the title about missing draws.

@@ -5,10 +5,13 @@
  * builder reports a graph to show, drawChart replaces the chart's lines. m_methods is filled in
  * step with the chooser's items, so chosenMethod maps the chooser's index through it. m_values
  * keeps the current value series so the marks box can switch its labels without a rebuild.
+ * A build that fails leaves the chart without lines, with a title that names the failed graph; an
+ * empty graph gets a title that says why there is nothing to show.
  */
 #include "app/views/graphsview.h"
 
 #include <QAction>
+#include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +32,33 @@
 #include "core/workspace/workspace.h"
 
 using namespace kv;
+
+namespace {
+
+// The fixed text of a failed build, ending in "!" as Shell::ShowFailure expects. An empty chooser
+// has no name to give.
+QString BuildFailedText(const QString& graphName)
+{
+    if (graphName.isEmpty()) return QStringLiteral("Ошибка построения графика!");
+    return QStringLiteral("Ошибка построения графика \"%1\"!").arg(graphName);
+}
+
+// Why a graph has no values. The archive comes first: without draws no choice of method helps.
+QString EmptyGraphText(int drawCount, int method)
+{
+    if (drawCount == 0) return QStringLiteral("В архиве нет тиражей для построения графика");
+    if (method < 0) return QStringLiteral("Не выбран тип графика");
+    return QStringLiteral("Нет данных для построения графика");
+}
+
+// Puts `text` in the chart's title; an empty text takes the title away. Titles are read as HTML,
+// so a method name with "<" in it has to be escaped.
+void ShowChartNote(AnalysisChart* view, const QString& text)
+{
+    view->chart()->setTitle(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GraphsView::GraphsView(const ViewContext& ctx) : ContextView(ctx)
 {
@@ -64,7 +94,7 @@
         if (!m_shell.IsBusy()) refresh(false);
     });
     connect(m_marks, &QCheckBox::toggled, this, [this](bool on) {
-        // m_values is null before the first chart and after an empty graph.
+        // m_values is null before the first chart, after an empty graph and after a failed build.
         if (m_values) m_values->setPointLabelsVisible(on);
     });
     // Analysis changes refresh unforced; parameter changes force a rebuild.
@@ -122,13 +152,23 @@
     // A hidden tab builds nothing; showing it through tabGraphs forces a rebuild.
     if (!tabShown()) return;
     try {
-        // A false result means there is nothing new to draw. After an exception the error is shown
-        // and the chart is redrawn from whatever graph the builder holds.
+        // A false result means there is nothing new to draw.
         if (!m_builder.Build(m_stats, chosenMethod(), m_ws.DrawsOffset(), m_length->value(), m_ws.View().SortedDraws,
                              m_shell, force))
             return;
     } catch (const std::exception& e) {
-        m_shell.ShowError(e.what());
+        // The builder may still hold the graph of an earlier choice, which drawChart would name
+        // after the present one, so the chart is emptied instead.
+        const QString failure = BuildFailedText(m_chooser->currentText());
+        m_chart->clear();
+        m_values = nullptr;
+        ShowChartNote(m_chart, failure);
+        // Otherwise going back to the earlier choice could count as unchanged and leave the chart
+        // empty.
+        m_builder.Forget();
+        // Comes last, because another refresh may run while the message is open.
+        m_shell.ShowFailure(failure.toStdString(), e.what());
+        return;
     }
     drawChart();
 }
@@ -140,6 +180,8 @@
     // removed.
     m_values = nullptr;
     const analysis::TDrawsGraph& g = m_builder.Graph();
+    // Set on every call, so a graph with values also removes the note of an earlier failure.
+    ShowChartNote(m_chart, g.Empty() ? EmptyGraphText(m_ws.DrawCount(), chosenMethod()) : QString());
     if (g.Empty()) return;
     m_chart->setUpValueAxes();
     QList<QPointF> values, average, frequent;
